When the layout table marks a control as checked and that makes no sense, the program starts without a word about it. This happens when the flag sits on something other than a radio button, or on two radio buttons of the same parent. Such a slip should be reported on the error stream at start, naming the control, so that whoever edits the layout finds it quickly. The start itself must go on as it does today.

`startState()` sets `state.checked` directly from `row.has(kChecked)`, without regard to the row's kind or to any other row. The constructor calls it once per row and stores the result. A `kChecked` flag in the wrong place therefore becomes an ordinary state, and nothing records that the layout contradicts itself. `layout.h` describes the flag as the radio button chosen at start, and it says that the radio buttons of one parent form one exclusive group. Two kinds of row break that: a checked row that is not a radio button, and a second checked radio button under one parent.

The second kind is hard to notice by looking at the window. `TForm1` passes `state.checked` on to each radio button, and an exclusive group in the view probably keeps just one of them chosen, so the screen looks right while two states say `true`. `form.cpp` sets the flag again with `other == row`, so the contradiction probably disappears once the user chooses a button in that group. A message at start names the fault before that happens.

Seeing the second fault requires all rows, and `startState()` is given just one. I therefore make one pass over the table, in the constructor, before the states are built. The pass remembers the first checked radio button of each parent and compares later ones by `parent`. `failLoudly()` would also write to the error stream, but it ends the program. A misplaced flag still leaves states the program can run with, so I write to `std::cerr` and carry on. I also leave the states uncorrected, because clearing a flag would hide the table's mistake and change what the views receive.

Suppose the entry field `L5_Edit1` carried `kChecked`. Today its state gets `checked == true` and nothing is printed. With the check the state is the same, and the error stream shows `layout: L5_Edit1 is checked but is no radio button`. Suppose two radio buttons `A` and `B`, in that order, both sit in `Box` and are both checked. Today both states are `true` in silence. Afterwards both are still `true`, and the line reads `layout: B is checked besides A in Box`. A third checked button in `Box` would get its own line, again measured against `A`. Checked radio buttons under different parents produce no message.

The pass keeps pointers to rows only while it runs, and the span it walks stays valid for that time. The messages appear each time a `ControlStates` is constructed, which is acceptable for a fault that should be fixed in the table. A test can redirect `std::cerr`, construct a `ControlStates` and expect no output, which would guard the real table against both slips. Whether the present table is already clean still has to be checked. The same test should pin that `checked` for each row still equals `has(kChecked)` of its layout row.

@@ -6,12 +6,40 @@
  */
 #include "page/control_states.h"
 
+#include <algorithm>
+#include <iostream>
+
 #include "page/info_text.h"
 #include "page/layout.h"
 
 namespace ferolim {
 
 namespace {
+
+// Reports each kChecked flag that contradicts the layout's own rules: on a control that is no
+// radio button, or on a further radio button of a parent that has a checked one already. It only
+// reports; the states still take the flags as the layout gives them.
+void reportCheckedFaults(std::span<const LayoutRow> rows) {
+  std::vector<const LayoutRow*> chosen;  // the first checked radio button of each parent
+  for (const LayoutRow& row : rows) {
+    if (!row.has(kChecked)) {
+      continue;
+    }
+    if (row.kind != ControlKind::Radio) {
+      std::cerr << "layout: " << row.name << " is checked but is no radio button\n";
+      continue;
+    }
+    const auto first = std::find_if(chosen.begin(), chosen.end(), [&row](const LayoutRow* other) {
+      return other->parent == row.parent;
+    });
+    if (first == chosen.end()) {
+      chosen.push_back(&row);
+    } else {
+      std::cerr << "layout: " << row.name << " is checked besides " << (*first)->name << " in "
+                << row.parent << '\n';
+    }
+  }
+}
 
 ControlState startState(const LayoutRow& row) {
   ControlState state;
@@ -52,6 +80,7 @@
 
 ControlStates::ControlStates() {
   const auto rows = layoutRows();
+  reportCheckedFaults(rows);
   states_.reserve(rows.size());
   for (const LayoutRow& row : rows) {
     states_.push_back(startState(row));
